When a save writes into the existing file itself, it first loads that file's whole previous content into memory so that it can repair the file after a failure. For a very large file this doubles the memory a save needs, or makes the save fail with "not enough memory to keep the previous content".

Large previous contents should take up temporary disk space instead, leave nothing behind afterwards, and still be written back when a save fails. Where temporary space is not available, saving should work as it does today. Small files should also be handled as they are now.

The comment on `PieceSize` says that the memory a save needs beside the image stays fixed whatever the file's size. `WriteInPlace` does not keep that promise. It declares a `TBytes previous`, resizes it to `st.st_size` and fills it with one `ReadFully` before the first byte of the target changes. The memory used beside the image is therefore as large as the old file.

The buffer exists for a good reason. Once `WriteSource` has begun to overwrite the target, the old bytes exist nowhere else, so a failed write, truncate, flush or verification can only be undone from a copy. The catch block uses that copy to write back the bytes below `highWater`. I need to keep this guarantee and change only where the copy lives.

Take an old file of 1 GiB, which is 1073741824 bytes, with a second hard link, so that a rename would split the link and the file is written in place. Today `previous.resize` asks for all 1073741824 bytes. If the allocation fails, the save stops with "not enough memory to keep the previous content (1073741824 bytes)", although nothing is wrong with the target or the new data. If it succeeds, the process holds the old gigabyte beside the new image until the function returns.

The obvious place for the copy is a file beside the target, but this path is also taken when the target's folder accepts no new file. I therefore use the folder that `fs::temp_directory_path` returns, which the user can redirect through `TMPDIR`. The file is opened with `O_TMPFILE | O_EXCL` and mode 0600, so it never has a name, cannot be given one later and disappears with its descriptor, even after a kill. Where the file system does not support `O_TMPFILE`, I fall back to memory rather than create a named file that a kill could leave behind.

I put this into a class, `PreviousContent`, that derives from `ByteSource`. `WriteSource` already takes any `ByteSource`, so the repair can read the old bytes back in pieces without a second write loop. The class decides in its constructor whether the content goes to disk or to memory, and `WriteInPlace` does not need to know which one was chosen.

Small files gain nothing from a detour over the disk, so contents of up to `KeptInMemory` bytes, 16 pieces or 16777216 bytes, stay in memory. The comparison is `size_ > KeptInMemory`, so a file of exactly that size is still held in memory. A 300-byte file follows the same steps as today: one resize, one `ReadFully`, and the same two error texts if either goes wrong.

For the 1 GiB file the new lines copy 1024 pieces of 1048576 bytes to the unnamed file through one reusable buffer. If the save then fails after `highWater` has reached 3145728, `KeepFirst` reduces the source to those 3145728 bytes and the repair reads three pieces back. The existing rule that only bytes that may have changed are written back therefore still holds, including its purpose of not running into a file size limit during the repair.

Disk space needs care, because the temporary folder may be on the same file system as the target. Without a check, the set-aside copy could use up the space that the new data needs, and a save that succeeds today would fail. I therefore go to disk only when `fs::space` reports room for the old content plus the incoming data. This is stricter than necessary when the two are on different file systems, but the only cost is the memory used today. A per-user quota is probably not reflected in that figure, so a tight quota can still make a difference.

The file size limit is the other trap. Writing beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. Today an old file above the limit can be replaced by a smaller one, because reading it into memory never meets the limit. I compare `rlim_cur` with the size first and stay in memory when the old content would not fit. This needs `<sys/resource.h>`.

The remaining failures on the temporary side, such as a folder that cannot be opened or a `pwrite` that returns an error, make `SetAsideOnDisk` return false, and the constructor then uses the memory path. The local `FileDescriptor` closes the partial copy on the way out, so its space is released before the target is touched. I also call `fsync` on the finished copy, because a delayed write error should come to light while the target is still whole. This costs time on a large file, but the old content must be readable if the repair needs it.

Errors on the target itself keep their present form. A read error still throws from `ReadFully`. A target that becomes shorter during the copy makes `SetAsideOnDisk` return false; the memory path then reads again from the start and reports "the file became shorter while it was read" if the file is still short. If the unnamed file cannot be read during the repair, `Piece` throws an `EFileError`, which the existing handler turns into `restored = false`, and the user is told that the previous content could not be written back.

I keep the fault injector away from the set-aside copy by writing it with plain `pwrite` and `fsync` calls that do not ask `Allowed`. A test that makes a particular write or flush fail means one on the target, and extra calls would shift its count. The program itself runs without an injector, so this matters only to tests.

There are limits. If the temporary folder is a `tmpfs`, the pages still count as memory, though they can be swapped out and need no contiguous allocation in the process. A power failure during an in-place write still leaves the target partly written, as it does with a copy in memory. Three comments need to follow the code: the one on `PieceSize`, the one above `WriteInPlace`, and the one in `Write` that says the old content is kept in memory.

A test should write in place over a hard-linked file larger than 16777216 bytes, make the truncate or a later write fail, and check that the old bytes and size are back and that both links still share one inode. The same test with `TMPDIR` pointing to a folder that does not exist should give the same result through memory. A third case with exactly 16777216 bytes would cover the boundary, and a successful save should leave the temporary folder empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,8 +21,14 @@
 namespace {
 
 // Pieces in which files are copied, compared and hashed: the memory a save
-// needs beside the image stays fixed whatever the file's size.
+// needs beside the image stays fixed whatever the file's size. The one
+// exception is a large file written in place when the temporary folder cannot
+// take its previous content (see PreviousContent).
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Up to this size the previous content of a file written in place is kept in
+// memory; a larger one is set aside on disk.
+constexpr std::size_t KeptInMemory = 16 * PieceSize;
 
 FileFaults::Injector* injector = nullptr;
 
@@ -168,6 +175,86 @@
   std::string path_;
   FileDescriptor fd_;
   std::size_t size_ = 0;
+};
+
+// The content a file had before it is written in place, set aside to repair
+// the file when the save fails. A small content is kept in memory. A larger
+// one goes to an unnamed file in the system's temporary folder, which is gone
+// with its descriptor, also after a kill. When that folder cannot take it, the
+// content is kept in memory after all.
+class PreviousContent : public ByteSource {
+ public:
+  // Reads the first size bytes of fd; incoming is the size of the data that is
+  // going to be written over them.
+  PreviousContent(int fd, std::size_t size, std::size_t incoming, const std::string& path)
+      : path_(path), size_(size) {
+    if (size_ > KeptInMemory && SetAsideOnDisk(fd, incoming)) return;
+    try {
+      memory_.resize(size_);
+    } catch (const std::bad_alloc&) {
+      Fail(CannotWrite, path_, "not enough memory to keep the previous content (" + std::to_string(size_) + " bytes)");
+    }
+    if (ReadFully(fd, memory_.data(), size_, 0, path_) != size_) {
+      Fail(CannotWrite, path_, "the file became shorter while it was read");
+    }
+  }
+
+  std::size_t Size() const override { return size_; }
+  std::span<const std::uint8_t> Piece(std::size_t offset, std::span<std::uint8_t> scratch) const override {
+    const std::size_t want = std::min(scratch.size(), size_ - offset);
+    if (disk_.get() < 0) return std::span<const std::uint8_t>(memory_).subspan(offset, want);
+    if (ReadFully(disk_.get(), scratch.data(), want, static_cast<off_t>(offset), path_) != want) {
+      Fail(CannotRead, path_, "the previous content set aside is incomplete");
+    }
+    return scratch.first(want);
+  }
+
+  // Leaves only the first count bytes to be written back.
+  void KeepFirst(std::size_t count) { size_ = std::min(size_, count); }
+
+ private:
+  // Copies the content to the unnamed file. False when that is not possible;
+  // nothing is left of the attempt then. The test seam is not asked: its
+  // faults are for the file being saved.
+  bool SetAsideOnDisk(int fd, std::size_t incoming) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return false;
+    // The folder may share its file system with the file being saved, so the
+    // copy must not take the space the new data needs.
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available < size_ + incoming) return false;
+    // Writing beyond the limit on a file's size would raise SIGXFSZ.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < size_) return false;
+
+    FileDescriptor copy(::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (copy.get() < 0) return false;
+    std::vector<std::uint8_t> piece(PieceSize);
+    for (std::size_t offset = 0; offset < size_;) {
+      const std::size_t want = std::min(piece.size(), size_ - offset);
+      if (ReadFully(fd, piece.data(), want, static_cast<off_t>(offset), path_) != want) return false;
+      std::size_t done = 0;
+      while (done < want) {
+        const ssize_t n = ::pwrite(copy.get(), piece.data() + done, want - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return false;
+        }
+        done += static_cast<std::size_t>(n);
+      }
+      offset += want;
+    }
+    // A delayed write error must show now, while the file is still whole.
+    if (::fsync(copy.get()) != 0) return false;
+    disk_.reset(copy.release());
+    return true;
+  }
+
+  std::string path_;
+  std::size_t size_;
+  TBytes memory_;
+  FileDescriptor disk_;  // open only when the content is on disk
 };
 
 // Writes the source at offset 0 of fd; highWater receives how far the file may
@@ -396,8 +483,9 @@
 }
 
 // Writes the source into the existing file itself, for the files a rename
-// would damage. The previous content is read first; when a step fails after
-// the file began to change, it is written back before the error is reported.
+// would damage. The previous content is set aside first, in memory or on disk
+// (see PreviousContent); when a step fails after the file began to change, it
+// is written back before the error is reported.
 std::uint64_t WriteInPlace(const fs::path& target, const ByteSource& source, bool followLinks,
                            const std::string& shownPath) {
   FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
@@ -406,15 +494,7 @@
   if (::fstat(fd.get(), &st) != 0) Fail(CannotWrite, shownPath, errno);
   if (!S_ISREG(st.st_mode)) Fail(CannotWrite, shownPath, "Not a regular file");
 
-  TBytes previous;
-  try {
-    previous.resize(static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    Fail(CannotWrite, shownPath, "not enough memory to keep the previous content (" + std::to_string(st.st_size) + " bytes)");
-  }
-  if (ReadFully(fd.get(), previous.data(), previous.size(), 0, shownPath) != previous.size()) {
-    Fail(CannotWrite, shownPath, "the file became shorter while it was read");
-  }
+  PreviousContent previous(fd.get(), static_cast<std::size_t>(st.st_size), source.Size(), shownPath);
 
   std::size_t highWater = 0;
   try {
@@ -422,7 +502,7 @@
     if (!Allowed(FileFaults::Call::Truncate, shownPath) || ::ftruncate(fd.get(), static_cast<off_t>(source.Size())) != 0) {
       Fail(CannotWrite, shownPath, errno);
     }
-    highWater = std::max(highWater, previous.size());
+    highWater = std::max(highWater, previous.Size());
     Flush(fd.get(), shownPath);
     const std::uint64_t hash = VerifyContent(fd.get(), source, shownPath);
     if (fd.close(shownPath) != 0) Fail(CannotWrite, shownPath, errno);
@@ -433,14 +513,14 @@
     if (fd.get() < 0) fd.reset(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
     // Only the bytes that may have changed are written back, so a limit on
     // the file's size that stopped the write does not stop the repair.
-    const MemorySource old(std::span<const std::uint8_t>(previous).first(std::min(highWater, previous.size())));
+    previous.KeepFirst(highWater);
     std::size_t ignored = 0;
     bool restored = fd.get() >= 0;
     FileFaults::Injector* const testFaults = injector;
     injector = nullptr;  // a test's fault is for the save, not for the repair
     try {
       if (restored) {
-        WriteSource(fd.get(), old, shownPath, ignored);
+        WriteSource(fd.get(), previous, shownPath, ignored);
         restored = ::ftruncate(fd.get(), st.st_size) == 0 && ::fsync(fd.get()) == 0;
       }
     } catch (const EFileError&) {
@@ -463,8 +543,8 @@
   // old one was: the folder takes a new file, the old file has one name (a
   // rename would split a hard link), its owner and group can be kept, and it
   // carries no extended attributes (ACLs, labels) that would be lost.
-  // Otherwise the file is written in place, with the old content kept in
-  // memory to repair it.
+  // Otherwise the file is written in place, with the old content set aside
+  // to repair it.
   const bool mayRename = !existing.exists || (existing.st.st_nlink == 1 && !HasExtendedAttributes(target));
   if (mayRename) {
     TemporaryFile temp;
